guishots always takes its full set of shots, even when only one widget's look is being worked on. It should accept an optional second argument that limits a run to the shots whose file name contains that text, so a single widget can be checked quickly.

Today main accepts exactly one argument after the program name: argc != 2 prints the usage line and returns 2. The shoot function has no condition either. Whatever name it receives, it shows the widget, processes events, grabs the image, saves it and prints the name. Someone adjusting one style rule therefore rewrites every image in the folder and has to pick the relevant ones out of the printed list.

I put the selection inside shoot, because a shot's file name is already known there and the decision needs nothing else. Testing at each call would repeat the same condition, and a separate table of shot names would have to be kept in step with the calls. The text goes into a file-level g_filter beside g_dir, which already carries the folder from main to shoot, so no signature changes. The match is a case-sensitive QString::contains, which lets the text be the start of a name or a distinguishing part in the middle. The cost is that callers still build the widgets of skipped shots, which I accept because it keeps the change small.

With `guishots out confirm`, argc is 3, so the present code prints the usage line and returns 2. Under the new code, a shot named confirm_warning.png is saved and printed, while one named about.png makes shoot return before the widget->show() call. With `guishots out`, argc is 2, g_filter stays empty, and the isEmpty check lets every name through as before. No argument, or more than two, still gives the usage line and 2. QApplication is constructed first and removes the options it recognises from argc, so something like -platform offscreen does not count towards the limit.

A filter that matches nothing is not treated as an error: the folder is still created, no name is printed and no image is written. The empty output makes a typo easy to notice. The usage line and the comment at the top of the file have to mention the new argument. The program asserts nothing, so the check is by hand: one run with a filter should print just the matching names, and one without should print them all.

@@ -1,4 +1,5 @@
-// Grabs the shared widgets offscreen into PNG files for a visual check: guishots <folder>.
+// Grabs the shared widgets offscreen into PNG files for a visual check: guishots <folder> [filter].
+// With a filter, only the shots whose file name contains it are taken.
 // Not a test: it asserts nothing and is not registered with CTest.
 
 #include "views/painttcscale.h"
@@ -34,9 +35,16 @@
 // appended to it.
 QString g_dir;
 
+// The optional second argument, also set in main: only shots whose file name contains this text are
+// taken. Empty takes them all.
+QString g_filter;
+
 // Composes a top-level widget over a mid-grey backdrop so that the translucent margin shows.
 void shoot(QWidget *widget, const QString &name)
 {
+    // A shot that the filter leaves out writes no file and prints no name.
+    if (!g_filter.isEmpty() && !name.contains(g_filter))
+        return;
     // Showing the widget makes it polish against the style sheet and lay itself out; processEvents
     // lets that and the first paint happen before the grab.
     widget->show();
@@ -258,11 +266,14 @@
 {
     QApplication app(argc, argv);
     // A wrong argument count prints the usage line and returns 2 without writing anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guishots <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: guishots <folder> [filter]\n");
         return 2;
     }
     g_dir = QString::fromLocal8Bit(argv[1]);
+    // For example "scale" for the time scale's images alone; the match is case-sensitive.
+    if (argc == 3)
+        g_filter = QString::fromLocal8Bit(argv[2]);
     // mkpath creates the folder and any missing parents; an existing folder is accepted.
     QDir().mkpath(g_dir);
     QApplication::setFont(QFont(QStringLiteral("Arial")));
